When `connectingPeer` plays the host's end and `disconnect` follows a large `send`, the pipe is closed at once and whatever has not yet been written is lost. The service then sees a truncated packet that the replayed input does not contain. Bytes sent before `disconnect` should still reach the other end, even if `start` or `close` is called straight afterwards. A new connection must not begin before the old pipe is closed. An other end that stops reading may hold this up for about one second at most. For callers, the connection still counts as ended immediately.

In `ConnectingPeer`, `disconnect` calls `drop` and then `forget`. `send` hands its bytes to `uv_write`, which is asynchronous: it writes what the pipe accepts now and queues the rest until the other end has read something. Closing a libuv handle cancels the writes that are still queued on it. I have not traced every path of `drop`, but it is what closes the pipe, so a `disconnect` soon after a `send` discards the queued bytes.

This matters because `replay` calls both `mPeer->send(mItem->bytes)` and `mPeer->disconnect()`, and a captured input can easily have a large packet directly before a disconnect. The service under test would receive a packet cut at an arbitrary point that depends on the size of the pipe's buffer. The loss is also silent: the present write callback ignores its status and only deletes the `Write`.

Take a `send` of 1,000,000 bytes on a connected pipe that accepts 200,000 bytes at first, followed by `disconnect`. Under the present lines `drop` runs at once, the remaining 800,000 bytes are cancelled, and the other end reads 200,000 bytes and then the end of the stream. With the new lines `uv_stream_get_write_queue_size` returns 800,000, so the pipe stays open, and it is closed only when that size has fallen to 0. The other end then reads all 1,000,000 bytes before the end of the stream.

The opposite example is a `send` of 9 bytes that the pipe accepts immediately. The queue size is 0 when `disconnect` runs, so `drop` is called on the spot, exactly as today. The same branch serves an attempt that has not connected yet, because `connected()` is false then. The ordinary case therefore gains no delay.

I considered `uv_shutdown`, which also calls back after the queued writes. It would still need a time limit, a request of its own and the same handling of a later `start`, so it saves little. Counting writes by hand would need a counter for each pipe, since callbacks of an old pipe can arrive when a new one exists. The queue size already belongs to the handle, and the write callback is a natural place to look at it.

While the pipe drains, callers must see the same state as after a disconnect today. `forget` still runs inside `disconnect`, so `connected()` is false and the queued packets are gone when it returns. `mPipe`, however, is no longer null during that time, and `send` uses it to decide whether there is a connection. `send` therefore has to check `mDraining` too, otherwise a late call would append bytes to a connection that the caller has ended.

A `start` during draining needs care. If it connected at once, two connections from the same host would overlap, and `PipeServer` keeps one connection at a time. Today the old pipe is closed before the next `start` creates another, and I want to keep that order. So `start` only sets `mRestart`, and `finish` calls `start` again after `drop`. If `disconnect` is called once more in between, it clears `mRestart`, because the caller no longer wants that connection.

Reading could be stopped for this period, but I prefer to let it continue and discard what arrives. If the other end is blocked in a write of its own, it may not read ours until we have taken its bytes, and both sides would wait for the time limit. In `read`, the draining case returns before `arrive` and `end`, so no old bytes reach the next connection and `ended()` stays empty. A negative count means that the other end has gone, so `finish` runs without further waiting.

Failed writes need the same treatment. After an error, later writes may remain queued, so the queue size alone is not a sufficient condition. `written` therefore finishes on a status other than 0 as well as on an empty queue. When the pipe is not draining, it does nothing, and a failed write is ignored as it is now.

An other end that never reads would keep the pipe open indefinitely, so there has to be a limit. `kDrainMs` is 1000, and `mDrainLimit` calls `finish` when it expires, which cancels the rest just as today's code does immediately. One second is generous for a local pipe and still short for somebody waiting for the tool. The limit covers the whole drain and does not restart with each completed write, so the maximum delay is easy to state.

`close` is the least obvious part. If it cut a drain short, an input that ends with a disconnect could still lose its last bytes, because `close` may follow directly. It therefore sets `mClosing` and leaves the drain to call `finish`, which then closes both timers. `Peer` already requires its loop to end every handle after `close` before the peer is deleted, so running the loop a little longer fits that contract. I should still check that `replay` really runs the loop until nothing is left.

A `close` without an earlier `disconnect` keeps its present meaning: it goes straight to `finish`, which calls `drop`, stops the retry timer and closes it. I do not extend draining to that case, because `close` is documented as ending everything, and it is probably also called after a failure, when waiting would be of no use.

The lifetimes need checking as well. The write callback reads the peer from `done->handle->data` before it deletes the `Write`, since the request is part of that object. It relies on `drop` setting `data` to null, so that cancelled writes of an old pipe cannot affect a new one. libuv delivers those callbacks before the close callback, so the handle still exists when its `data` is read.

A test should use a server that reads slowly, for which `PipeServer` has `readSlowly`, and send one packet well beyond the pipe's buffer before `disconnect`. It should check that the whole packet arrives, that `connected()` is false at once, and that a `start` made meanwhile connects only after the first connection has ended. Two more cases belong with it: `close` directly after `disconnect` still delivers the packet, and a server that does not read at all delays the end by about `kDrainMs` and no longer.

@@ -19,6 +19,10 @@
 // Delay in milliseconds between a failed connect and the next attempt.
 constexpr std::uint64_t kRetryMs = 20;
 
+// Longest time in milliseconds that a client's pipe stays open after `disconnect` to write the bytes
+// that are still queued. Until then the pipe is "draining".
+constexpr std::uint64_t kDrainMs = 1000;
+
 class ServingPeer : public Peer {
 public:
     ServingPeer(uv_loop_t* loop, const std::string& pipe)
@@ -56,10 +60,17 @@
     ConnectingPeer(uv_loop_t* loop, std::string pipe) : mLoop(loop), mName(std::move(pipe)) {
         uv_timer_init(mLoop, &mRetry);
         mRetry.data = this;
+        uv_timer_init(mLoop, &mDrainLimit);
+        mDrainLimit.data = this;
     }
 
     // A handle that has failed to connect is not used again: each attempt has its own.
     void start() override {
+        if (mDraining) {
+            // The old connection has to end before a new one begins; `finish` calls `start` again.
+            mRestart = true;
+            return;
+        }
         // The retry timer is one-shot, so it is inactive again once its callback calls `start`.
         if (mPipe != nullptr || uv_is_active(reinterpret_cast<uv_handle_t*>(&mRetry)) != 0) {
             return; // an attempt is under way, or the next one is due soon
@@ -80,7 +91,7 @@
     }
 
     void send(const oracle::Bytes& bytes) override {
-        if (mPipe == nullptr) {
+        if (mPipe == nullptr || mDraining) {
             return;
         }
         // The write owns its copy of the bytes, so the buffer lives until libuv's callback deletes
@@ -89,23 +100,43 @@
         write->request.data = write;
         const uv_buf_t buffer = uv_buf_init(reinterpret_cast<char*>(write->bytes.data()),
                                             static_cast<unsigned>(write->bytes.size()));
-        if (uv_write(&write->request, stream(), &buffer, 1,
-                     [](uv_write_t* done, int) { delete static_cast<Write*>(done->data); }) != 0) {
+        const int result =
+            uv_write(&write->request, stream(), &buffer, 1, [](uv_write_t* done, int status) {
+                // `drop` sets `data` to null, so the writes that it cancels are not reported.
+                auto* self = static_cast<ConnectingPeer*>(done->handle->data);
+                delete static_cast<Write*>(done->data);
+                if (self != nullptr) {
+                    self->written(status);
+                }
+            });
+        if (result != 0) {
             delete write;
         }
     }
 
     void disconnect() override {
-        drop();
+        // A `start` that still waits for the old connection to end is taken back.
+        mRestart = false;
+        if (connected() && uv_stream_get_write_queue_size(stream()) > 0) {
+            // Closing the pipe now would cancel the writes that are still queued.
+            mDraining = true;
+            uv_timer_start(
+                &mDrainLimit,
+                [](uv_timer_t* timer) { static_cast<ConnectingPeer*>(timer->data)->finish(); },
+                kDrainMs, 0);
+        } else if (!mDraining) {
+            drop();
+        }
         forget();
     }
 
     void close() override {
-        drop();
-        uv_timer_stop(&mRetry);
-        // Closed without a callback; the loop must still run for the close to finish before the
-        // peer is deleted.
-        uv_close(reinterpret_cast<uv_handle_t*>(&mRetry), nullptr);
+        mRestart = false;
+        mClosing = true;
+        // While the pipe is draining, `finish` is called later, from the loop.
+        if (!mDraining) {
+            finish();
+        }
     }
 
 private:
@@ -149,7 +180,39 @@
             });
     }
 
+    void written(int status) {
+        // After a failed write the ones behind it may stay queued, so there is no point in waiting.
+        if (mDraining && (status != 0 || uv_stream_get_write_queue_size(stream()) == 0)) {
+            finish();
+        }
+    }
+
+    // Closes the pipe, then does what had to wait for that.
+    void finish() {
+        uv_timer_stop(&mDrainLimit);
+        mDraining = false;
+        drop();
+        if (mClosing) {
+            uv_timer_stop(&mRetry);
+            // Closed without a callback; the loop must still run for the close to finish before the
+            // peer is deleted.
+            uv_close(reinterpret_cast<uv_handle_t*>(&mRetry), nullptr);
+            uv_close(reinterpret_cast<uv_handle_t*>(&mDrainLimit), nullptr);
+        } else if (mRestart) {
+            mRestart = false;
+            start();
+        }
+    }
+
     void read(ssize_t count, const char* bytes) {
+        if (mDraining) {
+            // Reading goes on so that the other end does not block on a full pipe, but for callers
+            // the connection is over: what arrives is discarded.
+            if (count < 0) {
+                finish();
+            }
+            return;
+        }
         // A count of zero carries nothing and is ignored. A negative count, end of stream
         // included, closes the handle and records why through its error name.
         if (count > 0) {
@@ -164,6 +227,10 @@
     std::string mName;
     uv_pipe_t* mPipe = nullptr; // freed by its close callback
     uv_timer_t mRetry{};
+    uv_timer_t mDrainLimit{};
+    bool mDraining = false; // disconnected, but `mPipe` still has bytes to write
+    bool mRestart = false;  // `start` was called while draining
+    bool mClosing = false;  // `close` was called
     char mBuffer[65536] = {};
 };
 
